The accolade awards test exercises five kinds of accolade: revives, balls, bananas, completed tasks and killed allies. The game also declares accolades for completed emergencies, poops, needless bonks, seconds left on emergencies, seconds left on mission tasks and the share of failed tasks. No award case achieves any of these, so one that reads the wrong counter or misjudges its threshold would go unnoticed. Please cover these six kinds on both sides of their thresholds, including task shares when a player has no assignment on record. The test should also fail when its manifest contains an accolade that no case achieves.

The awards test works from a manifest of five accolades, and the enum Revived, Balls, Bananas, Tasks, Killed gives their positions. Accolades.h declares eleven concrete kinds, so six have no position here and no case can expect them: completed emergencies, poops, needless bonks, the two kinds based on remaining seconds, and the share of failed tasks. Each of these reads its own field of the player's statistics. A slip such as reading mission seconds where emergency seconds are meant would compile and would leave this test green.

The natural place for the missing kinds is the existing table. Its loop already writes counts into the host's dictionary, calls Rpc_AssignAccolades and reads the result on peer 2. A separate test that calls HasPlayerAchievedAccolade directly would be shorter, but it would skip the networked list of achieved positions and the choice of what to show. With the table, the new kinds go through the same path as the old ones, and all four seeds apply to them.

Position matters, because AchievedAccolades carries manifest indices. I append the new kinds after Killed in both the enum and the manifest list, in the same order: Emergencies, Poops, Bonks, FastEmergencies, FastTasks, Failed. Positions 0 to 4 therefore keep their meaning, and the three cases that exist today need no new expectations.

Those three cases must also not start achieving anything new. The count accolades default to a threshold of 1 and the existing cases leave the new counters at 0, so they are safe. The two accolades for remaining seconds are different, because MinRemainingSeconds defaults to 0 and the comparison is greater than or equal. Left at the default, every player with an entry would achieve both, and a check such as the empty list for player 2 in the third case would break. I set 10 seconds for emergencies and 20 for mission tasks, which 0 does not reach. The new kinds also keep their default MVPPoints of 0, so the existing scores do not move.

For the plain counters I want a value just below the threshold and one exactly on it. The emergency accolade asks for 2 and the bonk accolade for 3, while poops stay at 1. Player 0 gets 2 emergencies and 2 bonks, and player 1 gets 1 emergency, 1 poop and 3 bonks. The expected lists are Emergencies for player 0 and Poops with Bonks for player 1. With today's five-entry manifest the same counts would give both players an empty list, since none of the five kinds reads these counters.

For the seconds, the two thresholds differ on purpose. Player 0 has 10 seconds left on emergencies and 19.5 on mission tasks, and player 1 has 9.5 and 20. Read correctly, player 0 achieves FastEmergencies alone and player 1 achieves FastTasks alone. If the two fields were swapped, 19.5 and 20 would both pass the 10-second threshold, while 10 and 9.5 would both miss the 20-second one, so player 1's list would come out wrong. All these values are exact in binary floating point, so the comparison on the threshold itself is not at the mercy of rounding.

The failed share gets a minimum of 0.5, like the completed share. With 4 tasks assigned, 2 failures give exactly 0.5 and achieve it, while 1 failure gives 0.25 and does not. Neither player has completed anything, so the completed share stays out of both lists. Player 1 in that case ends with an empty list and should have no accolade to show.

A share also needs a sensible answer when nothing is assigned. That state is reachable, because a cancelled notice lowers the assigned count while completions and failures are counted separately. I therefore include a player with 3 failures and a player with 2 completions, both with 0 assigned. Both accolades require TimesAssignedAnyMissionTask to be above 0, so both lists must be empty and neither player shows anything. Without that condition the division would give infinity, which passes any minimum.

What a player shows depends partly on who becomes MVP, since the MVP shows no accolade. I do not want the new cases to rest on how a tie at 0 points is settled. In each of them player 2 has completed 2 of 2 assigned tasks and so earns the 10 points of the Tasks accolade, while players 0 and 1 earn none. The single accolade of player 0 can then be checked as the one shown. Where player 1 has both Poops and Bonks, the check accepts either, because the draw may decide between them.

The existing stats helper takes six positional counters, and none of them is one I need except the assigned and completed tasks. Giving it six more parameters would make the calls hard to read. PlayerStatsInfo is a plain aggregate with default values, and the engine headers already use requires clauses, so C++20 designated initializers are available. They name the counter beside its value and leave the rest at 0. Player 2 keeps using the helper, because its two task counters are exactly what the helper is good at.

To keep this gap from opening again, the test can count how often each manifest position appears among the achieved accolades it reads on peer 2. After the runs, every position must have at least one. Someone who appends an accolade to the manifest and writes no case that achieves it then gets a failure naming the position. The counter is indexed with at(), so a position outside the manifest fails the test instead of writing past the vector.

The number of runs grows from twelve to twenty-eight, seven cases with four seeds each, so the comment that speaks of twelve runs has to change, and I phrase it without a number. The weight loop covers the whole manifest already, so the new kinds get a weight of 1 in their cases. The new cases also rely on each award call replacing the previous results for the players, which the system probably does already, since the third case expects an empty list for player 2 right after a case in which that player achieves Tasks.

@@ -271,7 +271,7 @@
 TEST(Accolades, AwardsFollowTheStatisticsTable) {
     // Positions in the accolade manifest built below; reordering either one alone would make the
     // checks look at the wrong accolade.
-    enum { Revived, Balls, Bananas, Tasks, Killed };
+    enum { Revived, Balls, Bananas, Tasks, Killed, Emergencies, Poops, Bonks, FastEmergencies, FastTasks, Failed };
     auto stats = [](std::uint16_t revived, std::uint16_t balls, std::uint16_t bananas, std::uint16_t assigned,
                     std::uint16_t completed, std::uint16_t killed) {
         Stats s;
@@ -313,6 +313,48 @@
              EXPECT_FALSE(a[0].IsMVP || a[1].IsMVP);
              EXPECT_TRUE(Achieved(a[2]).empty());
              EXPECT_TRUE(a[0].HasAccoladeToShow != a[1].HasAccoladeToShow) << "one killer shows it";
+         }},
+        // In the cases below player 2 earns the MVP with its tasks, so what players 0 and 1 show
+        // depends on their own counts and not on a tie at 0 points.
+        {"emergencies, poops and bonks are measured against their own thresholds",
+         {Stats{.TimesCompletedEmergencyTask = 2, .UnnecessaryBonks = 2},
+          Stats{.TimesCompletedEmergencyTask = 1, .PoopsCreated = 1, .UnnecessaryBonks = 3},
+          stats(0, 0, 0, 2, 2, 0)},
+         false,
+         [](const auto& a) {
+             EXPECT_EQ(Achieved(a[0]), (std::vector<int>{Emergencies}));
+             EXPECT_EQ(Achieved(a[1]), (std::vector<int>{Poops, Bonks}));
+             EXPECT_TRUE(a[0].HasAccoladeToShow && a[0].AccoladeToShow == Emergencies);
+             EXPECT_TRUE(a[1].HasAccoladeToShow && (a[1].AccoladeToShow == Poops || a[1].AccoladeToShow == Bonks));
+         }},
+        // Swapping the two kinds of seconds would change both lists.
+        {"seconds left on emergencies and on mission tasks are judged apart",
+         {Stats{.ExtraSecondsAcrossAllMissionTasks = 19.5f, .ExtraSecondsAcrossEmergencyTasks = 10.0f},
+          Stats{.ExtraSecondsAcrossAllMissionTasks = 20.0f, .ExtraSecondsAcrossEmergencyTasks = 9.5f},
+          stats(0, 0, 0, 2, 2, 0)},
+         false,
+         [](const auto& a) {
+             EXPECT_EQ(Achieved(a[0]), (std::vector<int>{FastEmergencies}));
+             EXPECT_EQ(Achieved(a[1]), (std::vector<int>{FastTasks}));
+         }},
+        {"half of the assigned tasks failed is enough, a quarter is not",
+         {Stats{.TimesAssignedAnyMissionTask = 4, .TimesFailedAnyMissionTask = 2},
+          Stats{.TimesAssignedAnyMissionTask = 4, .TimesFailedAnyMissionTask = 1}, stats(0, 0, 0, 2, 2, 0)},
+         false,
+         [](const auto& a) {
+             EXPECT_EQ(Achieved(a[0]), (std::vector<int>{Failed}));
+             EXPECT_TRUE(a[0].HasAccoladeToShow && a[0].AccoladeToShow == Failed);
+             EXPECT_TRUE(Achieved(a[1]).empty());
+             EXPECT_FALSE(a[1].HasAccoladeToShow);
+         }},
+        // Cancelled assignments can leave a player with results but nothing assigned.
+        {"without an assignment there is no share of failed or completed tasks",
+         {Stats{.TimesFailedAnyMissionTask = 3}, Stats{.TimesCompletedAnyMissionTask = 2}, stats(0, 0, 0, 2, 2, 0)},
+         false,
+         [](const auto& a) {
+             EXPECT_TRUE(Achieved(a[0]).empty());
+             EXPECT_TRUE(Achieved(a[1]).empty());
+             EXPECT_FALSE(a[0].HasAccoladeToShow || a[1].HasAccoladeToShow);
          }},
     };
 
@@ -331,17 +373,32 @@
         // Negative points count against the killers, so in the third case player 2 becomes MVP
         // without having achieved anything.
         killed->MVPPoints = -1;
+        auto* emergencies = Make<EmergenciesCompletedAccoladeSO>();
+        emergencies->MinEmergenciesCompleted = 2;
+        auto* poops = Make<PoopsCreatedAccoladeSO>();
+        auto* bonks = Make<UnnecessaryBonksAccoladeSO>();
+        bonks->MinTimesHitAllyForNoReason = 3;
+        // The default of 0 seconds would give these two to every player with an entry.
+        auto* fastEmergencies = Make<SpeedyEmergenciesAccoladeSO>();
+        fastEmergencies->MinRemainingSeconds = 10.0f;
+        auto* fastTasks = Make<SpeedyTasksAccoladeSO>();
+        fastTasks->MinRemainingSeconds = 20.0f;
+        auto* failed = Make<TasksFailedAccoladeSO>();
+        failed->MinPercFailedOfAssigned = 0.5f;
         auto* list = Make<AccoladesManifestSO>();
-        list->Accolades = {revived, balls, bananas, tasks, killed};
+        list->Accolades = {revived, balls,           bananas,   tasks, killed, emergencies,
+                           poops,   bonks, fastEmergencies, fastTasks, failed};
         return list;
     });
+    // How often each manifest position was achieved over all runs.
+    std::vector<int> timesAchieved(manifest->Accolades.size(), 0);
     // The expectations must hold whatever the draw, so each case runs with four seeds. Where the
     // draw may decide, the checks accept either result, such as Balls or Bananas.
     for (std::uint32_t seed : {1u, 2u, 3u, 4u})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             m.In(0, [&] {
-                // The manifest is shared by all twelve runs, so every weight is written again each
+                // The manifest is shared by all the runs, so every weight is written again each
                 // time; otherwise the zeros of the weightless case would carry over.
                 for (auto& a : manifest->Accolades) a->Weight = c.weightless ? 0.0f : 1.0f;
                 // The extra weight makes Revived tempting for player 1, who has three accolades to
@@ -364,7 +421,12 @@
             // the host's replicated awards.
             for (PlayerRef p : players) seen.push_back(m.In(2, [&] { return m.Awards(2)->AccoladesOf(p); }));
             c.check(seen);
+            for (const auto& info : seen)
+                for (int index : Achieved(info)) ++timesAchieved.at(static_cast<size_t>(index));
         }
+    // An accolade that no case achieves would be in the manifest without being tested.
+    for (size_t i = 0; i < timesAchieved.size(); ++i)
+        EXPECT_GT(timesAchieved[i], 0) << "no case achieves the accolade at position " << i;
 }
 
 TEST(Accolades, AlonePlayerGetsNothing) {
